The on-screen pedals, steering buttons and steering wheel lose track when two fingers rest on the same control. If a second finger touches a held pedal and either finger lifts, the pedal is released although the other finger is still pressing. On the wheel, lifting the finger that touched last drops the steering to zero while the earlier thumb is still there. A control should stay held until its last finger lifts, and the wheel should go back to following the finger that remains. Swapping thumbs while driving must not cut throttle, brake or steering.

Each control here stores its hold in the smallest possible form. `TouchButton` has a single `held_` flag and `TouchWheel` has a single `pointer_`. That is enough for one finger per control, but nothing in the pointer handlers stops a second finger from going down on a control that is already held.

For the button, `onPointerDown` sets `held_` to true and `onPointerUp` sets it to false, and both ignore the event they receive. With two fingers on the throttle, the first release clears the flag whichever finger it comes from. The finger that stays sends no further down event, so the pedal stays off until the player lifts it and presses again.

The wheel goes wrong differently. `onPointerDown` overwrites `pointer_` with the newest id, so the earlier finger is forgotten at that moment. When the newer finger lifts, its id matches and `pointer_` becomes -1. `steer()` then returns 0 at its first line, although the first thumb still rests on the rim.

Take a wheel whose screen rectangle is 200 pixels wide with its centre at x = 200. Finger 1 goes down at x = 150, which is an offset of -0.5 half widths, so `pointer_` is 1. Finger 2 goes down and `pointer_` is 2. When finger 2 lifts, `pointer_` is -1 today and the steering is 0. With the new lines `pointer_` returns to 1 and `steerFor` receives -0.5 again.

The same sequence on a pedal gives `held_` the values true, true, false today, where the last one is wrong. With the new lines it reads true, true, true, and turns false only when finger 1 lifts as well. The button's image follows, because `show()` runs right after `held_` is set in each handler.

What is missing is a record of which fingers are on which control and in what order they arrived. A counter in the button would fix the simple case, but it drifts as soon as one release goes missing, and it cannot tell the wheel which finger to return to. An ordered list of control and pointer id answers both questions, so the two components can share it.

The natural home for such a list might be a member of each component, but that changes the class declarations for what is purely an implementation matter. I prefer one small `Fingers` object in the unnamed namespace. A pointer presses at most one element at a time, so a single list for the whole set of controls is also a fair model: `down` first removes any older entry with the same id, then appends the new one.

File-level state has to be safe against leftovers, for instance from a level that went away while a finger was down. For that reason the list is never trusted on its own. `newestOn` first discards every entry whose pointer `UiInput` no longer reports as pressing that control, and only then searches from the newest end. The stored control address serves only as a key for comparison, and the object behind it is never read.

Another possibility is to keep no list and ask `UiInput::pressed` about a range of ids. It offers no enumeration of the pointers that are down, so I would have to guess an upper bound for ids, and the touch backend may well hand out large ones. It would also lose the order of arrival, which the wheel needs when three fingers are involved.

In `onPointerUp` I remove the lifted finger from the list before asking for the newest one left. This way the result does not depend on whether `UiInput` clears its own press before or after it delivers the release. The wheel keeps its test against `pointer_`, so when an earlier finger lifts while a newer one steers, the steering finger does not change.

I keep the rule that the newest finger takes the wheel. It is what `onPointerDown` does now, and it suits a thumb swap, where the arriving thumb is the one the player means to steer with. The handover back uses the remaining finger's present position, since `steer()` reads `pointerPosition` afresh. The steering value can therefore jump, but it jumps to where a finger really is and not to the centre.

Hiding a control needs its own step. Both `onDisable` handlers currently let go completely, and a finger that stays down through that does not hold the control when it shows again. If the list kept that finger, a later press and release by another finger would hand the control back to it unexpectedly. So `onDisable` drops the control's entries too. This step only touches the list and does not call `uiInput()`, which is the safer choice if a hook runs during teardown.

`TouchWheel::update` has a fallback for a release that was never delivered, and it sets `pointer_` to -1. It should follow the same rule as an ordinary release, so it now asks for the newest remaining finger, which still yields -1 when there is none. The check for what a pointer presses would then be written out in three places, in `steer()`, `update()` and the list, so I give it one name, `presses`.

A test should put pointers 1 and 2 on the throttle through `UiInput`, lift each in turn, and expect `held()` to stay true until the second release, in both orders. For the wheel it should check that `steer()` matches finger 1's offset after finger 2 lifts, and that lifting finger 1 leaves finger 2 steering. One more case should disable the object with a finger down, enable it, press and release with another finger, and expect the control to be free. Single-finger use should behave as before: with one entry in the list, a release finds nothing left and gives false or -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/Database.h"
 #include "mission/StartPointScript.h"
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr float kStanding = 0.3f;  ///< m/s below which the brake pedal holds the bus instead of braking
+
+/// The pointer is down, and `control` is the element it pressed.
+bool presses(int pointerId, const platform::GameObject& control) {
+    return platform::uiInput().pressed(pointerId) == &control;
+}
+
+/// The fingers on the driving controls, in the order they went down. Several can be on one control
+/// (the thumbs change over on the wheel, a second finger comes to a pedal before the first lifts):
+/// the control is held until the last of them lifts, and the wheel follows the newest.
+class Fingers {
+public:
+    static constexpr int kNone = -1;  ///< no finger
+
+    /// The finger went down on `control`, and so is on no other one.
+    void down(const platform::GameObject& control, int pointerId) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.pointerId == pointerId; });
+        holds_.push_back({&control, pointerId});
+    }
+
+    /// The finger that was on `control` lifted.
+    void up(const platform::GameObject& control, int pointerId) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.control == &control && h.pointerId == pointerId; });
+    }
+
+    /// `control` lets go of every finger: one that stays down has to press again to hold it.
+    void drop(const platform::GameObject& control) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.control == &control; });
+    }
+
+    /// Of the fingers still on `control` the one that went down last, kNone without any.
+    int newestOn(const platform::GameObject& control) {
+        // Fingers whose release we never heard of are not there any more.
+        std::erase_if(holds_, [](const Hold& h) { return !presses(h.pointerId, *h.control); });
+        const auto it = std::find_if(holds_.rbegin(), holds_.rend(), [&](const Hold& h) { return h.control == &control; });
+        return it == holds_.rend() ? kNone : it->pointerId;
+    }
+
+private:
+    struct Hold {
+        const platform::GameObject* control;  ///< only compared: the object may be gone
+        int pointerId;
+    };
+    std::vector<Hold> holds_;  ///< oldest first
+};
+
+Fingers fingers;
 }
 
 // ---- TouchButton ----
@@ -24,17 +71,21 @@
     if (auto* img = getComponent<platform::Image>()) img->color.a = held_ ? pressedAlpha : releasedAlpha;
 }
 
-void TouchButton::onPointerDown(const platform::PointerEvent&) {
+void TouchButton::onPointerDown(const platform::PointerEvent& e) {
+    fingers.down(gameObject(), e.pointerId);
     held_ = true;
     show();
 }
 
-void TouchButton::onPointerUp(const platform::PointerEvent&) {
-    held_ = false;
+void TouchButton::onPointerUp(const platform::PointerEvent& e) {
+    // Another finger may still be on the button: only the last one to lift lets it go.
+    fingers.up(gameObject(), e.pointerId);
+    held_ = fingers.newestOn(gameObject()) != Fingers::kNone;
     show();
 }
 
 void TouchButton::onDisable() {
+    fingers.drop(gameObject());
     held_ = false;
     show();
 }
@@ -56,7 +107,7 @@
     if (pointer_ < 0) return 0.f;
     const auto at = platform::uiInput().pointerPosition(pointer_);
     const auto* rt = getComponent<platform::RectTransform>();
-    if (!at || !rt || platform::uiInput().pressed(pointer_) != &gameObject()) return 0.f;
+    if (!at || !rt || !presses(pointer_, gameObject())) return 0.f;
     const platform::Rect r = rt->screenRect();
     return steerFor((at->x - r.center().x) / std::max(1.f, r.width() * 0.5f), deadZone, fullLock);
 }
@@ -75,18 +126,28 @@
 }
 
 void TouchWheel::update() {
-    // A finger whose release we never heard of (the element was hidden meanwhile) lets go.
-    if (pointer_ >= 0 && platform::uiInput().pressed(pointer_) != &gameObject()) pointer_ = -1;
+    // A finger whose release we never heard of (the element was hidden meanwhile) lets go, and
+    // the wheel follows another one that is still on it.
+    if (pointer_ >= 0 && !presses(pointer_, gameObject())) pointer_ = fingers.newestOn(gameObject());
     showKnob(steer());
 }
 
-void TouchWheel::onPointerDown(const platform::PointerEvent& e) { pointer_ = e.pointerId; }
+void TouchWheel::onPointerDown(const platform::PointerEvent& e) {
+    // The newest finger steers; the ones before it wait for it to lift.
+    fingers.down(gameObject(), e.pointerId);
+    pointer_ = e.pointerId;
+}
 
 void TouchWheel::onPointerUp(const platform::PointerEvent& e) {
-    if (e.pointerId == pointer_) pointer_ = -1;
-}
-
-void TouchWheel::onDisable() { pointer_ = -1; }
+    fingers.up(gameObject(), e.pointerId);
+    // The steering goes back to the finger that is left, from where it stands now.
+    if (e.pointerId == pointer_) pointer_ = fingers.newestOn(gameObject());
+}
+
+void TouchWheel::onDisable() {
+    fingers.drop(gameObject());
+    pointer_ = Fingers::kNone;
+}
 
 void TouchWheel::reflect(platform::Reflect<TouchWheel>& r) {
     r.field("deadZone", &TouchWheel::deadZone).field("fullLock", &TouchWheel::fullLock).field("knob", &TouchWheel::knob);
